A folder watch can say it is complete for a folder whose changes it will not report. This happens when:
- a missing folder has a relative path with no existing parent in it;
- a folder appears or vanishes while its watch is being set up;
- sub-folders can't be listed;
- waiting for events fails.

Changes can also go unreported when the watch list is remade, or when a folder becomes complete again. In these cases `complete` should hold only if the folder is really covered, and a change that may have been missed should be reported. Callers stop looking for themselves once a folder is complete.

The contract of `FolderWatch` is that it may report for nothing, but never stays silent about a change while `complete` holds. The application relies on that: it looks at a folder by itself only if there is no watch or `complete` is false for that folder. A wrong true is therefore the worst answer this class can give, because the change is then found by nobody. A wrong false only costs some polling. I judge each doubtful case by that asymmetry.

The first cause is in `add`. When `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`, it returns true, on the grounds that the parent reports the loss. That holds for a sub-folder reached from `add_tree`, whose parent got its watch before it was listed. It does not hold for the watched folder itself, nor for the parent at which a missing folder is awaited. In those two cases nothing above is necessarily watched, yet `rebuild` stores true.

A relative path shows this without any race. Take a missing folder `data`. `has_parent_path()` is false for it, so the climbing loop does not run and `at` stays `data`. `add` fails with `ENOENT` and returns true, so `complete` is true with no watch at all. With `data/profiles` and no `data`, the loop climbs once to `data`, finds no folder, and stops there with the same result.

The second cause is the order of the look and the watch. Suppose `/srv/app/packs` is missing and `/srv/app` exists. `is_directory` says no for `packs`, another process makes `packs`, and only then does the watch on `/srv/app` come into being. The creation is older than that watch, so it produces no event there. The code stores true and goes on waiting for a folder that already exists, and writes inside `packs` are not seen.

I let `add` give three answers instead of two: watched, gone or refused. A bool cannot carry the distinction, and the right reaction to gone depends on who asks. `add_tree` can ignore a sub-folder that is gone, because the watch one level up reports it. For the watched folder itself, gone means that it has to be awaited at a parent after all. Turning every `ENOENT` into a plain failure would be simpler, but a sub-folder deleted at the wrong moment would then mark a well-covered tree as incomplete.

The work for one folder moves into `cover`. It tries the folder, and if that is missing it climbs until `at` is an existing parent and `below` is the first missing step under it. After the watch on `at` is in place, it looks at `below` once more. If `below` is still not a folder, its later creation must give an event on `at`, so true is justified. If it is a folder by now, the whole look starts again. In the `packs` example the second round finds the folder and watches it directly.

The climb uses a small helper, `parent_of`, which answers `.` when a relative path has no parent left. For `data` that gives `at` equal to `.` and `below` equal to `data`, and for `data/profiles` the climb takes one step more and ends at the same pair. Making the paths absolute first would also work, but it adds a call that can fail and changes which path is handed to the kernel. The loop stops when a path is its own parent, as `/` and `.` are.

Looking again needs a bound, because a folder could be made and deleted over and over. I take eight rounds and then answer false, which sends the caller back to polling. A parent watched in an earlier round stays in the list for that folder. That costs at most some reports for nothing, which the contract allows, and an event there should lead to a new attempt, because it is marked structural.

The third cause is the listing in `add_tree`. The loop ends both at the last entry and when `ec` is set, and `ok` is returned without a look at `ec`. With a depth of 2 and a process that has run out of file descriptors, the watch on the top folder succeeds, the iterator fails with `EMFILE`, no sub-folder is watched, and the result is still true. The new return also requires that `ec` is clear. If the folder vanished during its own listing, this may say false for a moment, but its delete or move event should soon lead to a fresh attempt. An entry whose type can't be read still counts as no folder.

Remaking the list can also lose a report. Folder A is awaited at a parent, and a change in folder B makes the list be rebuilt. If A appears after the last read but before `rebuild`, the new list has A itself and drops the parent. The creation event of A is still unread on the parent's descriptor, and the reader probably skips descriptors missing from `targets_`; that should be checked. I therefore have `rebuild` return every folder that left one of its old watches. I compare the folder sets and not only the descriptors, because B may keep the same parent watched.

The same returned set covers a folder whose answer flips. While a folder is incomplete its owner has to look for itself, and once a rebuild succeeds the answer turns true. Whatever changed between the owner's last look and the new watch has no event. Using `exchange` on the flag makes that transition visible, and the folder is reported once. The opposite flip is reported too, so that an owner who was relying on events gets a chance to start looking.

In `run` the returned folders are merged into `touched` before the reporting loop, so a folder touched by events and also returned by `rebuild` still gets a single report. The reports still come after the new list is in place, and that order matters: a listing made in response to the report then has working watches behind it. A call that ignores the returned set compiles as before.

The last case is `wait`. It returns -1 both when the stop descriptor is signalled and when `poll` fails for a reason other than `EINTR`. In both cases `run` returns, but after a failure the watch object lives on with its flags still true. I separate the two: a failure first sets all flags to false and then reports each folder once. The flags go first so that a callback that asks `complete` already gets the honest answer. A normal stop stays silent.

Tests can pin the relative paths down reliably: from a temporary working directory, watch a missing `data` and a missing `data/profiles`, create them, write a file inside and expect reports. The existing expectation that ordinary folders at depths 0 and 2 are complete must still hold. A listing failure can be provoked by lowering the descriptor limit once the inotify and event descriptors exist, though that needs care. The races are too narrow to hit on purpose, so a stress test that creates and removes folders while another folder forces rebuilds is the most I would ask for.

@@ -32,6 +32,17 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How many times a folder that comes and goes while its watch is being set up is looked
+// for, before the watch admits that it doesn't cover it.
+constexpr int kCoverTries = 8;
+
+// The folder that holds `path`: "." once a relative path has no parent left. A root and
+// "." are their own parents.
+fs::path parent_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 class Descriptor {
 public:
@@ -68,6 +79,13 @@
     }
 
 private:
+    // What came of asking the kernel for a watch.
+    enum class Added {
+        watched,
+        gone,     // no folder is at the path (any more)
+        refused,  // it may be there, but changes in it can go unseen
+    };
+
     struct Target {
         std::set<std::size_t> folders;
         bool structural = false;  // a parent waited at, or a folder whose sub-folders count
@@ -75,58 +93,102 @@
 
     // Makes the kernel's watch list what the folders ask for now: every watched folder and
     // its sub-folders down to their depth, or the nearest existing parent of a missing one.
-    // Watches no longer wanted are dropped.
-    void rebuild() {
+    // Watches no longer wanted are dropped. Returns the folders in which a change may have
+    // been missed on the way, to be reported.
+    std::set<std::size_t> rebuild() {
+        std::set<std::size_t> unsure;
         std::map<int, Target> next;
         for (std::size_t i = 0; i < folders_.size(); ++i) {
-            bool ok = true;
-            fs::path at = folders_[i].path;
+            const bool ok = cover(next, i);
+            // Complete again: what changed before the watch was in place had no event.
+            // No longer complete: the folder has to be looked at from now on.
+            if (complete_[i].exchange(ok) != ok) unsure.insert(i);
+        }
+        for (const auto& [wd, target] : targets_) {
+            const auto kept = next.find(wd);
+            if (kept == next.end()) ::inotify_rm_watch(inotify_.get(), wd);
+            // An event still unread on this watch no longer leads to a folder that left it.
+            for (const std::size_t folder : target.folders) {
+                if (kept == next.end() || !kept->second.folders.contains(folder)) unsure.insert(folder);
+            }
+        }
+        targets_ = std::move(next);
+        return unsure;
+    }
+
+    // Watches one folder as it is now, or waits for it where it would appear. False when
+    // changes in it may go unseen.
+    bool cover(std::map<int, Target>& into, std::size_t folder) {
+        const WatchedFolder& wanted = folders_[folder];
+        for (int tries = 0; tries < kCoverTries; ++tries) {
             std::error_code ec;
-            if (fs::is_directory(at, ec)) {
-                ok = add_tree(next, i, at, folders_[i].depth);
-            } else {
-                // Wait for it where it would appear.
-                while (at.has_parent_path() && at != at.parent_path()) {
-                    at = at.parent_path();
-                    if (fs::is_directory(at, ec)) break;
-                }
-                ok = add(next, i, at, true);
-            }
-            complete_[i].store(ok);
-        }
-        for (const auto& [wd, target] : targets_) {
-            if (!next.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
-        }
-        targets_ = std::move(next);
-    }
-
-    bool add(std::map<int, Target>& into, std::size_t folder, const fs::path& path, bool structural) {
+            if (fs::is_directory(wanted.path, ec)) {
+                const Added added = add_tree(into, folder, wanted.path, wanted.depth);
+                if (added != Added::gone) return added == Added::watched;
+            }
+            // Missing: `at` becomes the nearest existing parent, `below` the first missing
+            // step under it.
+            fs::path below = wanted.path;
+            fs::path at = parent_of(below);
+            while (at != below && !fs::is_directory(at, ec)) {
+                below = at;
+                at = parent_of(below);
+            }
+            const Added waiting = add(into, folder, at, true);
+            if (waiting == Added::refused) return false;
+            // A step made before the parent's watch was in place gives no event there, so
+            // it is looked for once more; if it came, everything starts again.
+            if (waiting == Added::watched && !fs::is_directory(below, ec)) return true;
+        }
+        return false;
+    }
+
+    Added add(std::map<int, Target>& into, std::size_t folder, const fs::path& path, bool structural) {
         const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kMask);
-        if (wd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone meanwhile: the parent reports it
+        if (wd < 0) return errno == ENOENT || errno == ENOTDIR ? Added::gone : Added::refused;
         auto& target = into[wd];
         target.folders.insert(folder);
         target.structural = target.structural || structural;
-        return true;
-    }
-
-    bool add_tree(std::map<int, Target>& into, std::size_t folder, const fs::path& path, int depth) {
-        bool ok = add(into, folder, path, depth > 0);
-        if (depth <= 0) return ok;
+        return Added::watched;
+    }
+
+    // Watches a folder and its sub-folders down to `depth`. `gone` speaks of the folder
+    // itself: a sub-folder gone since the listing is reported by the watch above it.
+    Added add_tree(std::map<int, Target>& into, std::size_t folder, const fs::path& path, int depth) {
+        const Added added = add(into, folder, path, depth > 0);
+        if (added == Added::gone || depth <= 0) return added;
+        bool ok = added == Added::watched;
         std::error_code ec;
         for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
             std::error_code type_ec;
-            if (entry->is_directory(type_ec)) ok = add_tree(into, folder, entry->path(), depth - 1) && ok;
-        }
-        return ok;
-    }
-
-    // Waits for events or the end of the watch: 1 events, 0 time-out, -1 the end.
+            if (entry->is_directory(type_ec) &&
+                add_tree(into, folder, entry->path(), depth - 1) == Added::refused) {
+                ok = false;
+            }
+        }
+        // A listing cut short leaves sub-folders without a watch.
+        return ok && !ec ? Added::watched : Added::refused;
+    }
+
+    // The watch can't go on: no folder is complete any more, and each is reported once so
+    // that its changes are looked for from now on.
+    void give_up() {
+        for (auto& flag : complete_) flag.store(false);
+        for (std::size_t i = 0; i < complete_.size(); ++i) changed_(i);
+    }
+
+    // Waits for events or the end of the watch: 1 events, 0 time-out, -1 the end, which a
+    // failure to wait also is.
     int wait(int timeout_ms) {
         std::array<pollfd, 2> fds{{{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
         for (;;) {
             const int n = ::poll(fds.data(), fds.size(), timeout_ms);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || fds[1].revents != 0) return -1;
+            if (n < 0) {
+                give_up();
+                return -1;
+            }
+            if (fds[1].revents != 0) return -1;
             return n > 0 ? 1 : 0;
         }
     }
@@ -148,7 +210,9 @@
                 if (waited < 0) return;
                 if (waited == 0) break;
             }
-            if (again) rebuild();
+            // Reported only once the new watches are in place, so that a look at the folder
+            // after the report misses nothing.
+            if (again) touched.merge(rebuild());
             for (const std::size_t folder : touched) changed_(folder);
         }
     }
